A query passes the percentage of a progress report on to its statement exactly as a running step computed it. A step whose count overshoots its estimate can therefore send a callback 104, and a miscomputed one can send a negative number. Progress reported through a query, whether plain, stepped or abortable, should reach the statement as 0 to 100, so that progress displays can rely on that range.

The three progress methods of TDataQuery, DoAbortProgress, DoProgress and DoSteppedProgress, hand percent straight to the method of the same name on owner_. The parameter is a std::int16_t, so any value from -32768 to 32767 is accepted, and nothing in these forwarders limits it to a percentage. The statement's callbacks also take a std::int16_t, so the type does not warn the receiver of a bad value either. A step that divides the rows handled by a total taken at its start can probably pass 100 when the table grows meanwhile. A larger count narrowed to 16 bits can even turn negative.

I want the limit in these forwarders because they are the common point for steps that report through their query. Correcting the arithmetic in each step would repeat the same two comparisons, and a new step could forget them. The limit could also go into the owning statement, but that lies outside this file. Reports that call the statement directly, without going through a query, are therefore not covered by this change, and whether any exist still has to be checked. A small constexpr function, BoundedPercent, holds the rule once, and all three methods use it. I write the two comparisons out, which needs no further header.

Take DoProgress(104): today the owner receives 104, and with the bound it receives 100. Take DoSteppedProgress with any step text and -3: today the owner receives -3, and afterwards it receives 0, with the step text untouched. Values already in range, including 0 and 100 themselves, pass as they are, because the comparisons are strict. An out-of-range report is still delivered rather than dropped. This matters most for DoAbortProgress, where the call is also the caller's chance to stop the statement. The abort reference goes through as before, so the answer comes back to the step in the same way.

The bound does not make progress monotonic: a step that reports 60 and then 40 still does so, and a step that overshoots may report 100 several times. Remembering the last value would need state in the query and a decision about when a new step starts again at 0, which is more than a valid range requires. A step that used a negative percent as a special signal would lose it, so the callers need a look for that; I think it unlikely in a value named percent. Two comments call the forwarding unchanged, and both have to name the exception.

A test should install the three callbacks on a statement, report through its query and compare what arrives. The useful inputs are -1, 0, 57, 100 and 101 for each method, expecting 0, 0, 57, 100 and 100. For DoAbortProgress it should also set abort in the callback during a report of 101 and check that the caller sees it set. For DoSteppedProgress it should check that the step text arrives intact.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The range of the percentages a query reports.
+constexpr std::int16_t kMinPercent = 0;
+constexpr std::int16_t kMaxPercent = 100;
+
+// The percentage as the owner gets it: the nearest value of the range. A step may compute one
+// outside it, for example when it handles more rows than it counted at its start; the report is
+// still made, since it is also the caller's chance to abort.
+constexpr std::int16_t BoundedPercent(std::int16_t percent) noexcept {
+    if (percent < kMinPercent) return kMinPercent;
+    if (percent > kMaxPercent) return kMaxPercent;
+    return percent;
+}
+
 // Names each statement kind for display, maps each kind to the table right it needs, and forwards
-// a query's plan, progress, error, log, parameter, lexer and checker calls unchanged to its owning
-// statement. The directory and session are reached through that owner too, so the owner must stay
-// valid for the query's lifetime. Conditions added later are ANDed into one of three separate
-// trees, each with its own flag.
+// a query's plan, progress, error, log, parameter, lexer and checker calls to its owning
+// statement, unchanged except that a progress percentage is kept within 0 to 100. The directory
+// and session are reached through that owner too, so the owner must stay valid for the query's
+// lifetime. Conditions added later are ANDed into one of three separate trees, each with its own
+// flag.
 constexpr std::array<std::string_view, 23> kKindNames = {
     "UNKNOWN",
     "SELECT",
@@ -133,8 +147,9 @@
     return session != nullptr ? session->GetProgressPercentStep() : 100;
 }
 
-// This method and the forwarders below pass their arguments to the owner as they are, so abort,
-// goOn and stopAsking come back set by the owner's handling.
+// This method and the forwarders below pass their arguments to the owner as they are, except that
+// the three progress methods bound the percentage first. abort, goOn and stopAsking come back set
+// by the owner's handling.
 bool TDataQuery::PlanRequested() const {
     return owner_->PlanRequested();
 }
@@ -145,13 +160,13 @@
     owner_->RaiseExecutionError(message);
 }
 void TDataQuery::DoAbortProgress(std::int16_t percent, bool& abort) {
-    owner_->DoAbortProgress(percent, abort);
+    owner_->DoAbortProgress(BoundedPercent(percent), abort);
 }
 void TDataQuery::DoProgress(std::int16_t percent) {
-    owner_->DoProgress(percent);
+    owner_->DoProgress(BoundedPercent(percent));
 }
 void TDataQuery::DoSteppedProgress(std::string_view step, std::int16_t percent) {
-    owner_->DoSteppedProgress(step, percent);
+    owner_->DoSteppedProgress(step, BoundedPercent(percent));
 }
 void TDataQuery::DoDataLost(std::uint8_t cause, std::string_view context, bool& goOn,
                             bool& stopAsking) {
